In `LineInput`, the only way to correct an entry is to backspace from its end. The arrow keys, Home, End and Del are read and dropped, so fixing the second character of a long name means retyping everything after it. Please let Left, Right, Home and End move the cursor within the typed text. Characters should then be inserted at the cursor, Backspace should remove the one before it, and Del the one under it. Entry must still stop at column 80, other extended keys stay ignored, and Enter anywhere returns the whole line.

`LineInput` treats the entry as something that only grows and shrinks at its end. A typed character goes through `Print` and is appended to `text`, and Backspace calls `pop_back` and blanks one cell. When a 0 arrives, meaning an extended key, the loop reads the scan code with a second `WaitChar` and throws it away. Left, Right, Home, End and Del therefore have no effect at all.

That costs the user most on longer entries. `LineInput` serves the dialog rows and the calendar's year question, and probably the prompted numbers too. A mistake near the start of any of these can only be repaired by deleting back to it and typing the rest again.

The cause lies in how the loop tracks its position. It has no index into `text`. It relies on `con.screen.col` for both the place of the next character and the question of whether the row is full. That works only while the cursor is always behind the last character. Once the cursor can stand inside the text, these become two separate facts: where the cursor is, and where the text ends.

So I want a small `LineEntry` value that holds the row, the column of the first character, the text, and `at`, the number of characters before the cursor. Each accepted character takes one cell, so the column of any index is `first_col` plus that index. The cursor column follows from `at`, and the fullness test follows from `text.size()`. Nothing has to be read back from the screen after the start, where the opening `Locate` has already settled the row and column.

I could instead keep `text` and `con.screen.col` and recover the index by subtracting a remembered start column. This would touch fewer lines, but every key would need its own arithmetic around column 81, the special position after a character in the row's last cell. The Backspace branch already carries one such conditional. With an index, that case is handled in one place, `PlaceCursor`, which calls `Locate` with at most `kCols` and then stores the real column.

Insertion and removal share one drawing step. `Rewrite` goes to the column of the changed index, prints the text from there, and puts the cursor back where `at` says. A removal passes one blank as the tail, because the shortened text leaves exactly one stale cell behind its end. For typing at the end, this prints the single new character, and the cell and final cursor column are the same as today. For Backspace at the end, the remaining text from that index is empty, so only the blank is written, again as today.

Take an entry that starts at column 10, where the user types 123, presses Left twice and then types 9. At present both Left keys are discarded, so 9 lands in column 13 and the result is 1239. With the index, `at` goes from 3 to 1, the 9 is inserted there, and the text becomes 1923 with the cursor in column 12. Pressing Del at that point removes the 2 and gives 193, whereas today Del changes nothing.

The right edge needs the most care. Suppose the entry starts at column 78 and holds abc, which fills columns 78 to 80 and leaves the cursor at column 81. A further d is refused today because `con.screen.col` is above `kCols`. If I kept that test after adding Left, the cursor would move to column 80 and the d would be accepted, pushing c onto the next row. The test must therefore look at the column behind the last character, which is still 81, and refuse the d wherever the cursor is. After Home and Del the text is bc, column 80 is blank, and a d typed then is accepted and gives dbc.

Filling the last cell also moves the screen's own cursor on, as the present comment about the row's last cell implies. Today the loop restores the saved row and sets column 81 by hand. `PlaceCursor` does the same job after each rewrite, using the stored row, so a line rewritten up to column 80 still returns to its own row. A removal can never wrap further, since the shortened text plus one blank covers only the cells that the old text covered.

The ends of the text are simple limits. Left and Backspace do nothing when `at` is 0, and Right and Del do nothing when `at` equals the length of the text. Up, Down, the function keys and Ins still have their scan code consumed and are then ignored by the switch's default branch. Consuming that second byte matters, because many scan codes are printable values and would otherwise appear as typed letters. I leave Ins without a meaning, since an overtype mode is a separate feature.

Enter may now arrive while the cursor is in the middle of the entry. The whole text should come back, not just the part before the cursor. The cursor should also finish where it finishes today, behind the last character or at column 80 when the row is full, because a caller may go on printing from there. I compute that final column from `text.size()` instead of `at`, and restore the earlier cursor visibility in the same `Locate` call as now.

Tests should pin down insertion in the middle, Backspace and Del in the middle with the freed cell blank afterwards, and movement keys at both ends of the text. A case on a full row should confirm that a character typed after Left is refused and the following row stays untouched. One more should press Enter after Home and check both the returned text and the final cursor column. The signature stays as it is, so callers need no changes, but the five keys now act where they used to be swallowed, which is exactly the difference being asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/console.hpp"
 #include "console/text/numtext.hpp"
@@ -17,6 +18,64 @@
   char ch = con.keys.front();
   con.keys.pop_front();
   return ch;
+}
+
+// A line being entered: the place of its first character on the screen, its
+// text, and how many of its characters stand before the cursor.
+struct LineEntry {
+  int row;
+  int first_col;
+  std::string text{};
+  std::size_t at = 0;
+};
+
+int ColumnOf(const LineEntry& line, std::size_t index) {
+  return line.first_col + static_cast<int>(index);
+}
+
+// Behind a line that fills its row the cursor stands at column kCols + 1,
+// not on the next row.
+void PlaceCursor(Screen& s, const LineEntry& line) {
+  const int col = ColumnOf(line, line.at);
+  Locate(s, line.row, std::min(col, kCols));
+  s.col = col;
+}
+
+// Writes the line again from index on, and tail behind its end.
+void Rewrite(Screen& s, const LineEntry& line, std::size_t index, std::string_view tail = {}) {
+  Locate(s, line.row, ColumnOf(line, index));
+  Print(s, line.text.substr(index));
+  Print(s, tail);
+  PlaceCursor(s, line);
+}
+
+void RemoveAtCursor(Screen& s, LineEntry& line) {
+  line.text.erase(line.at, 1);
+  Rewrite(s, line, line.at, " ");  // the blank clears the cell that came free
+}
+
+// What an extended key does to the line; most do nothing.
+void EditWithKey(Screen& s, LineEntry& line, unsigned char scan) {
+  switch (scan) {
+    case kScanLeft:
+      if (line.at > 0) --line.at;
+      break;
+    case kScanRight:
+      if (line.at < line.text.size()) ++line.at;
+      break;
+    case kScanHome:
+      line.at = 0;
+      break;
+    case kScanEnd:
+      line.at = line.text.size();
+      break;
+    case kScanDel:
+      if (line.at < line.text.size()) RemoveAtCursor(s, line);
+      return;
+    default:
+      return;
+  }
+  PlaceCursor(s, line);
 }
 
 // Reads keys with read until one that the filter lets through is wanted.
@@ -85,40 +144,31 @@
 }
 
 std::string LineInput(Console& con) {
-  std::string text;
   bool was_visible = con.screen.cursor_visible;
   Locate(con.screen, con.screen.row, CursorColumn(con.screen), true);
+  LineEntry line{con.screen.row, con.screen.col};
   for (;;) {
     char ch = WaitChar(con);
     if (ch == kEnterChar) break;
-    if (ch == '\0') {  // extended keys do not edit the line
-      WaitChar(con);
+    if (ch == '\0') {  // an extended key: its scan code comes next
+      EditWithKey(con.screen, line, static_cast<unsigned char>(WaitChar(con)));
       continue;
     }
     if (ch == kBackspaceChar) {
-      if (text.empty()) continue;
-      text.pop_back();
-      // The cell of the removed character, which may be the row's last one.
-      int col = con.screen.col > kCols ? kCols : con.screen.col - 1;
-      Locate(con.screen, con.screen.row, col);
-      Print(con.screen, " ");
-      Locate(con.screen, con.screen.row, col);
+      if (line.at == 0) continue;
+      --line.at;
+      RemoveAtCursor(con.screen, line);
       continue;
     }
-    if (static_cast<unsigned char>(ch) < 32 || con.screen.col > kCols) continue;
-    // The row's last cell is written without moving on to the next row.
-    int row = con.screen.row;
-    int col = con.screen.col;
-    Print(con.screen, std::string_view(&ch, 1));
-    text += ch;
-    if (col == kCols) {
-      con.screen.row = row;
-      con.screen.col = kCols + 1;
-    }
+    // A full row takes no more characters, wherever in it the cursor stands.
+    if (static_cast<unsigned char>(ch) < 32 || ColumnOf(line, line.text.size()) > kCols) continue;
+    line.text.insert(line.at, 1, ch);
+    ++line.at;
+    Rewrite(con.screen, line, line.at - 1);
   }
-  if (con.screen.col > kCols) con.screen.col = kCols;
-  Locate(con.screen, con.screen.row, con.screen.col, was_visible);
-  return text;
+  // The cursor is left behind the whole entry, wherever in it Enter came.
+  Locate(con.screen, line.row, std::min(ColumnOf(line, line.text.size()), kCols), was_visible);
+  return line.text;
 }
 
 double InputNumber(Console& con, std::string_view prompt) {
